The launch tests never show a bridge starting the engine named after `--bridge`, nor which engine wins when several are available. A mix-up in that order would run the wrong engine unnoticed. Please cover the order: the override beats the flag, and the flag beats the bundled engine. Also check that an override that is not executable fails as a missing engine even when the flag names a working one.

The engine can come from three sources: an explicit override, the value after `--bridge` on the command line, and the copy at `Resources/tessary` in the bundle. `EngineLaunch.h` documents that order for `resolveEnginePath`. In the failure table, the flag appears with `h.path("nope")`, which does not exist, and the expected text is `missing`. A bridge that ignored the flag and found no other engine would report the same text, so that row cannot show that the flag is honoured. The "not executable" row passes only `{"app"}` as arguments, so its bad override has no flag to compete with.

The success side needs a test where the sources really compete. I copy the test engine to three places in the harness folder, `override-engine`, `flag-engine` and `bundle/Resources/tessary`, so any of them could start. The command line always names `flag-engine`, and one of the two cases also passes the override. The script's `env` step dumps the engine's arguments, and the first `arg=` line should be the path the bridge launched. Comparing the whole argument list identifies the copy and also confirms that `desktop --repo` and the folder follow it, whichever source supplied the engine.

I could call `resolveEnginePath` directly and compare strings, but that would not show that `BridgeClient` passes its override and context through to the launch. Tagged replies are another option, as the bundled engine's `"bundled"` tag shows. However, the copies would all read the same `engine-script` from the working folder, so a tag could not tell them apart. The launched path can.

With the override given, the flag naming `flag-engine` and a bundled copy present, the expected first argument is `h.path("override-engine")`. Without the override, it is `h.path("flag-engine")`, although the bundled copy is just as runnable. If the bridge skipped the flag, the second case would show the `bundle/Resources/tessary` path and fail. Each case gets its own `BridgeHarness`, so a dump or a disconnect from the first case cannot satisfy the second. Waiting for the disconnect before reading the dump matters too, because the script writes the file and then exits.

The failure side belongs in the existing table. The new row combines `notExecutable` as the override with `TESSARY_TEST_ENGINE` after `--bridge`, and it expects `missing`. The present "not executable" row gives the same text with no flag, so it would still pass if the bridge quietly moved on to the next source. With a working engine on the command line, that kind of fallback would make `start` succeed and the row would fail. This is worth pinning down because an override is an explicit choice, and running a different engine in its place would hide the mistake. The order says which source applies, and whether the chosen file can be executed is a separate question.

@@ -107,6 +107,12 @@
          h.repo,
          missing},
         {"not executable", notExecutable, {"app"}, h.repo, missing},
+        // The override is chosen before it is checked, so the flag's working engine is not tried.
+        {"not executable, with a working engine after the flag",
+         notExecutable,
+         {"app", "--bridge", TESSARY_TEST_ENGINE},
+         h.repo,
+         missing},
         {"a folder", h.repo, {"app"}, h.repo, missing},
         {"interpreter missing", badInterpreter, {"app"}, h.repo, couldNotStart},
     };
@@ -162,6 +168,38 @@
     EXPECT_EQ(call->tag(), "bundled");
 }
 
+TEST(BridgeLaunch, TheOverrideBeatsTheFlagAndTheFlagBeatsTheBundle) {
+    struct Case {
+        const char* name;
+        bool withOverride;
+        const char* expectedEngine;
+    };
+    const Case cases[] = {{"override, flag and bundle", true, "override-engine"},
+                          {"flag and bundle", false, "flag-engine"}};
+    for (const auto& c : cases) {
+        BridgeHarness h;
+        h.script({"env " + h.path("env"), "exit 0"});
+        // Every source has an engine that can run, so only the order decides between them.
+        std::filesystem::create_directories(h.path("bundle/Resources"));
+        for (const char* copy : {"override-engine", "flag-engine", "bundle/Resources/tessary"}) {
+            std::filesystem::copy_file(TESSARY_TEST_ENGINE, h.path(copy));
+        }
+        BridgeLaunchContext launch = h.context();
+        launch.arguments = {"app", "--bridge", h.path("flag-engine")};
+        std::optional<std::string> engine;
+        if (c.withOverride) {
+            engine = h.path("override-engine");
+        }
+        h.make(engine, launch);
+        ASSERT_TRUE(h.bridge->start(h.repo)) << c.name;
+        ASSERT_TRUE(h.pumpUntil([&] { return !h.disconnects.empty(); })) << c.name;
+        // The first argument is the path that was launched, which tells the copies apart.
+        EXPECT_EQ(linesWithPrefix(h.read("env"), "arg="),
+                  (std::vector<std::string>{h.path(c.expectedEngine), "desktop", "--repo", h.repo}))
+            << c.name;
+    }
+}
+
 // When the app is killed outright, nothing closes the engine's pipes in an
 // orderly way; the parent-death signal still ends it. The test process
 // becomes a subreaper so that the orphaned engine is reparented to it and its
